The screenshot tour handles its own failures badly. An empty or unwritable output directory is accepted, and the whole tour runs before no picture can be stored. A verification that never starts, starts late or overruns its two minutes is treated like a finished one. A missing protocol fails without a word, and an empty one is saved as a blank page. If the tour stops early, the dialog boxes it closed, which may hold the reason, go unreported. The tour should refuse a bad directory at once, say what went wrong, and exit non-zero.

The tour is run by a script, so its only ways of explaining a failure are its error output and its exit code. In several places it gives neither, or gives them too late. I treat these as one problem: a tour that cannot do its job has to say why, and must not leave behind a picture that passes for a good one.

The first case is the argument. The check is `argc < 2`, so an empty string counts as a directory, because `argc` is 2 then. `outputDir` becomes empty, `mkpath` is called and its result is dropped, and the tour goes on. The picture paths are probably the directory, a slash and the name, in which case an empty directory means the root of the file system. A path that names an existing file, or a directory without write permission, gets through in the same way.

For the empty string I extend the usage check, since it is the same mistake as giving no argument, and it keeps the result 2. For the rest I want to know whether something can really be created in the directory. The result of `mkpath` alone is not enough, because it succeeds for an existing directory that is read-only. A `QTemporaryDir` created inside the output directory answers the question directly. It removes itself when it goes out of scope, it offers an `errorString()` for the message, and the file uses the class already. A failure also returns 2, before any window is opened.

The second case is the wait for the verification. The present code clicks `runScriptsButton`, waits 500 ms, and then loops while `debug` is disabled, for at most 120000 ms counted in steps of 100. An enabled window therefore means "finished" to this loop, but it can equally mean "not started yet" or "never going to start". I know that the debug window may ask questions before a run and starts only after a yes, while `DialogAnswerer` rejects any box nobody expected. A run that never begins is thus a real possibility.

Suppose the run begins 800 ms after the click. Under the present lines the 500 ms wait ends with `debug` still enabled, the loop body is not executed once, and the speed-up goes back to 1 before the run has begun. The verification then takes its full waits while the tour goes on to the monitor and the protocol. With the new lines the tour sees the start at 800 ms, keeps the speed-up at 200, and goes on only when the run reports its end.

The overrun is the other side of the same loop. When `waited` reaches 120000 the loop ends exactly as it does after a completed run, and nothing records the difference. Whatever part of the protocol exists by then would be rendered as `protocol.png`.

`Rvka5630Debug` already announces what I need: `scenariosRunning(true)` before the window disables itself and `scenariosRunning(false)` after it is enabled again. A `QSignalSpy` connected before the click catches both, even if the start comes synchronously from the click or the whole run is over in a moment. Raising the fixed 500 ms would only move the race, and a second loop waiting for the window to become disabled could miss a very short run. I allow 10 seconds for the start and keep 120000 ms for the end, and each failure has its own message. The speed-up returns to 1 on every path, as it does now.

When the verification has not ended, I still take the picture of the I/O monitor, because it shows what the exchange looked like and helps to find the cause. The protocol is different: a partial one must not appear as a finished document, so I skip `renderProtocol` then. The result is already false at that point, so the exit code is 1.

The third case is in `renderProtocol` itself. If the file cannot be opened it returns false without printing anything, so the caller ends with 1 and no explanation. If the file opens but holds nothing, `setHtml` gets an empty string and the function goes on to draw a white page 900 pixels wide. Reading the text first and testing `trimmed().isEmpty()` covers both with one message, and a file with only white space counts as empty too. A protocol with content is passed to `setHtml` unchanged.

The last case is the report of the closed boxes. The loop over `boxes.shown()` stands just ahead of the final return, so any earlier return from `main` passes it by. There are probably several, for a tour that finds no instruments or whose panel does not open, and those are exactly the endings where a box may explain the failure. I know that the panel shows its own message when it cannot start. Copying the loop to each return would work until somebody adds another one. A small object declared right after `boxes` prints the same lines in its destructor, so every return after that point is covered. It is destroyed before `boxes`, so its reference stays valid. One visible consequence is that a tour ending early with success also lists the boxes it closed, which is harmless on the error output.

This program is not a test and has no tests of its own, so I would check it by hand. An empty argument should print the usage line and return 2. A path to an existing regular file should name that path with the reason and return 2, without a window. A normal directory should give the same set of pictures and 0, with no `screenshottour-` directory left in it.

The remaining check is a verification that is refused by a rejected question. It should report that the run did not start, list the closed box, write no `protocol.png`, and return 1. I also state the three exit codes in the comment at the top, since a calling script may rely on them.

@@ -5,6 +5,8 @@
 // runs it under Xvfb with the demo's bench; it is not a test. With VOLTADESK_LANG=en it saves the
 // main window and the panel in English only, as main-window-en.png and panel-en.png.
 //   screenshottour OUTPUT-DIR
+// It returns 0 when every picture was saved, 1 when the tour could not be completed and 2 when
+// OUTPUT-DIR is missing or cannot be written to.
 #include "commandconsole.h"
 #include "dialoganswerer.h"
 #include "ioexchangemodel.h"
@@ -64,10 +66,14 @@
 bool renderProtocol(const QString &html, const char *name)
 {
     QFile file(html);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "screenshottour: the protocol for %s is missing or empty\n", name);
         return false;
+    }
     QTextDocument document;
-    document.setHtml(QString::fromUtf8(file.readAll()));
+    document.setHtml(text);
     document.setTextWidth(900);
     QImage page(QSize(900, int(document.size().height()) + 1), QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -87,6 +93,53 @@
     find<QDoubleSpinBox>(panel, "dsbCurr")->setValue(amperes);
     find<QPushButton>(panel, "setupParametersButton")->click();
 }
+
+// Makes the output directory and tries it, so that a wrong one is refused before the tour.
+bool prepareOutputDir()
+{
+    QDir().mkpath(outputDir);
+    const QTemporaryDir probe(outputDir + QStringLiteral("/screenshottour-XXXXXX"));
+    if (!probe.isValid())
+        std::fprintf(stderr, "screenshottour: cannot write to %s: %s\n", qPrintable(outputDir),
+                     qPrintable(probe.errorString()));
+    return probe.isValid();
+}
+
+// Runs the ticked verification with its waits shortened; true once it has come back.
+bool runVerification(Rvka5630Debug *debug)
+{
+    // The click only starts the run: the window tells when it begins (true) and ends (false).
+    QSignalSpy running(debug, &Rvka5630Debug::scenariosRunning);
+    TimeFacility::instance().setSpeedup(200);
+    find<QPushButton>(debug, "runScriptsButton")->click();
+    const bool started = QTest::qWaitFor([&running] { return !running.isEmpty(); }, 10000);
+    const bool ended =
+        started &&
+        QTest::qWaitFor([&running] { return !running.last().at(0).toBool(); }, 120000);
+    TimeFacility::instance().setSpeedup(1);
+    if (!ended)
+        std::fprintf(stderr, "screenshottour: the verification did not %s in time\n",
+                     started ? "finish" : "start");
+    return ended;
+}
+
+// Tells at the end of the tour, wherever it ends, which boxes were closed: they may hold the
+// reason why it stopped.
+class BoxReport
+{
+public:
+    explicit BoxReport(const DialogAnswerer &answerer) : boxes(answerer) {}
+    ~BoxReport()
+    {
+        for (const DialogAnswerer::Shown &box : boxes.shown())
+            std::fprintf(stderr, "screenshottour: closed \"%s\": %s\n", qPrintable(box.title),
+                         qPrintable(box.text.left(120)));
+    }
+
+private:
+    Q_DISABLE_COPY(BoxReport)
+    const DialogAnswerer &boxes;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,14 +150,16 @@
     const bool englishOnly = qEnvironmentVariable("VOLTADESK_LANG") == QLatin1String("en");
     if (englishOnly)
         suffix = QStringLiteral("-en");
-    if (argc < 2) {
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: screenshottour OUTPUT-DIR\n");
         return 2;
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputDir);
+    if (!prepareOutputDir())
+        return 2;
     // Any box the tour meets is closed; the tour says nothing to the program otherwise.
     DialogAnswerer boxes;
+    const BoxReport report(boxes);
     // The console's history starts empty and leaves the user's settings alone.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -205,13 +260,8 @@
     if (console)
         console->close();
     find<QPushButton>(debug, "ioMonitorButton")->click();
-    // The click only starts the run: its waits stay short until it has come back.
-    TimeFacility::instance().setSpeedup(200);
-    find<QPushButton>(debug, "runScriptsButton")->click();
-    QTest::qWait(500);
-    for (int waited = 0; debug && !debug->isEnabled() && waited < 120000; waited += 100)
-        QTest::qWait(100);
-    TimeFacility::instance().setSpeedup(1);
+    const bool verified = runVerification(debug);
+    ok = verified && ok;
     auto *monitor = topLevelWindow<IoMonitor>();
     if (monitor) {
         monitor->resize(1100, 560);
@@ -230,9 +280,8 @@
     }
     QTest::qWait(500);
     ok = save(monitor, "io-monitor.png") && ok;
-    ok = renderProtocol(protocol, "protocol.png") && ok;
-    for (const DialogAnswerer::Shown &box : boxes.shown())
-        std::fprintf(stderr, "screenshottour: closed \"%s\": %s\n", qPrintable(box.title),
-                     qPrintable(box.text.left(120)));
+    // A run that has not come back leaves at most a part of its protocol.
+    if (verified)
+        ok = renderProtocol(protocol, "protocol.png") && ok;
     return ok ? 0 : 1;
 }
